The record tests should show that stored steps survive unchanged, not just that there are enough of them. For a game that does not replay, the test only counts rows in moves, so a changed or renumbered step would pass. For a game with a gap in its step numbers, only the move count is checked after it is brought back. Compare the stored steps themselves in both cases. Also cover two games left open at once: playing on with the newest must add steps to that game and leave the waiting game's steps untouched. The record must not lose or alter play.

The existing checks on stored steps are indirect. In stepsThatDoNotReplayAreNotLaidOut, the last check selects count(*) from moves for game 2 and expects 4. In stepsAfterAGapFollowTheHighest, the last check is that back->history.MoveCount is 8. Both are useful, but neither looks at what a stored step says.

The count is weak exactly where the test needs it to be strong. That test alters one step on purpose and then expects the game to be marked unjudgeable. If marking the game also repaired, renumbered or overwrote the altered step, the table would still hold four rows and the check would still pass. The player's record would have changed without any test noticing.

The gap test has a similar hole. Its game has steps 1, 2, 3 and 5, and the moves made after it comes back must follow 5. A recorder that closed the gap by renumbering 5 to 4 before adding four more steps would still replay to eight moves. MoveCount describes the replayed table, not the numbers in the file, so it cannot tell the two outcomes apart.

What I need is a way to read the steps of one game and compare them as a whole. I add a helper, StoredSteps, which returns one text per step, ordered by seq, holding the step's number, kind, from pile, to pile and rank. Those five values identify a step and its place in the game. A QStringList also compares directly with QCOMPARE, which reports the first differing element when a check fails, so a failure points at the step concerned.

The nearest existing helper is Value, which returns a single value through the session's own RecordFile. I could build one long string in SQL and fetch it that way, but then I could only read once a Session is open. I want the state from before the Session exists, so that anything done while opening the file is covered too. StoredSteps therefore takes the folder and opens a connection of its own. The connection name is "steps", distinct from the "edit" connection that is removed just above, and its QSqlDatabase lives in an inner scope so that it is gone before removeDatabase is called.

Some of these reads happen while a Session still has the file open. I expect that to be fine, because the record is probably in write-ahead mode, where a second connection can read beside the first, and each write appears to finish before the call that makes it returns. The helper only runs a SELECT, so it cannot change what the test is measuring.

A failed read would return an empty list, and two empty lists are equal, which would make a comparison pass for the wrong reason. For that reason every list read beforehand has its size checked before it is used: four steps in each of the two existing tests, and one step for each game in the new one. The helper also prints the SQL error with qWarning, so a wrong column name would be easy to recognise.

Take the row that sets from_pile to 99 for step 2 of game 2. Before the next Session starts, the second text begins with "2 1 99", because the step is number 2, of kind Made, from pile 99. Suppose the pile were rewritten to 3 while the game is being marked. The present count gives 4 and passes, whereas the new comparison sees "2 1 3" against "2 1 99" and fails. With the program behaving as it should, the two lists are identical. I keep the count as well, since it costs nothing and states the expected number plainly.

For the gap, the list read after the UPDATE has four entries and its last one begins with "5 ". After the game has been brought back and played on, the list must have eight entries, and its first four must equal the earlier list. Because the list is ordered by seq, this also shows that the new steps come after step 5. If 5 had been renumbered to 4, the fourth entry would begin with "4 " and the comparison would fail. I do not pin the exact numbers of the later steps, as only their order matters for replaying the game.

The remaining case is two games left open in one record. The risk there is a step written under the wrong game_id, which neither of the two tests above would reveal. The new test leaves a one-move game on each of two deals, brings back the newest and makes three safe moves. It then deals again and makes two more. Game 2 must hold four steps beginning with the one it had, game 3 must hold two, and game 1 must be exactly as it was.

I deal the third game deliberately instead of stopping after the three moves. Dealing ends the resumed game and the first move after it makes the recorder start another row, and these are the moments at which its idea of the current game changes. The test also checks that the claimed table has the second deal's number, so that the later statements about game 2 rest on the right game, and that no notice appeared while playing, since a notice could mean the games are no longer being kept.

All of this should hold with the program as it stands: the recorder adds each step as it is played, and claiming a game is meant to leave the others open. Nothing outside the tests has to change, and no existing check is removed or relaxed. MakeSafeMoves already makes several winnable moves in a row, so the new test uses it and adds no loop of its own.

@@ -43,6 +43,33 @@
     return done;
 }
 
+// The steps kept of game `id` in the record in `folder`, in order, a text for each: its
+// number, kind, from pile, to pile and rank. Read with a connection of its own, so that
+// it can be asked before a session opens the file as well as during one.
+QStringList StoredSteps(const QString& folder, qint64 id) {
+    QStringList steps;
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "steps");
+        database.setDatabaseName(QDir(folder).filePath(QStringLiteral("floranty.sqlite")));
+        if (database.open()) {
+            QSqlQuery query(database);
+            query.prepare("SELECT seq, kind, from_pile, to_pile, rank FROM moves "
+                          "WHERE game_id = ? ORDER BY seq");
+            query.addBindValue(id);
+            if (!query.exec())
+                qWarning("steps: %s", qPrintable(query.lastError().text()));
+            while (query.next()) {
+                QStringList step;
+                for (int column = 0; column < 5; ++column)
+                    step.append(query.value(column).toString());
+                steps.append(step.join(' '));
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase("steps");
+    return steps;
+}
+
 QVariant Value(record::RecordFile& file, const QString& select) {
     QSqlQuery query(file.Database());
     return query.exec(select) && query.next() ? query.value(0) : QVariant();
@@ -60,6 +87,7 @@
     void firstVersionGameWithoutNumberIsNotJudged();
     void everyGameLeftOpenComesBackOnePerGame();
     void stepsAfterAGapFollowTheHighest();
+    void playingOnAddsStepsToItsOwnGameOnly();
     void storedTotalsAreCheckedAgainstTheGames_data();
     void storedTotalsAreCheckedAgainstTheGames();
     void playingTimeNearTheLimitDoesNotOverflow();
@@ -186,6 +214,9 @@
     QTemporaryDir folder;
     EndedAndOpen(folder.path(), 4);
     QVERIFY(Execute(folder.path(), "UPDATE moves SET seq = 5 WHERE game_id = 2 AND seq = 4"));
+    const QStringList before = StoredSteps(folder.path(), 2);
+    QCOMPARE(before.size(), 4);
+    QVERIFY2(before.last().startsWith("5 "), qPrintable(before.last()));
     {
         Session next(folder.path(), 200);
         const std::optional<model::Table> back = next.recorder.ClaimGameLeftOpen();
@@ -201,6 +232,35 @@
     const std::optional<model::Table> back = last.recorder.ClaimGameLeftOpen();
     QVERIFY(back);
     QCOMPARE(back->history.MoveCount, 8);
+    const QStringList after = StoredSteps(folder.path(), 2);
+    QCOMPARE(after.size(), 8);
+    QCOMPARE(after.mid(0, 4), before); // the gap stays, the new steps come after it
+}
+
+// Two games left open: the newest comes back, is played on and then left for a new deal.
+// Its new steps follow the one it had, and the game still waiting keeps its own.
+void RecordFilesTest::playingOnAddsStepsToItsOwnGameOnly() {
+    QTemporaryDir folder;
+    LeaveOneMoveOpen(folder.path(), winnable_[0], 100);
+    LeaveOneMoveOpen(folder.path(), winnable_[1], 101);
+    const QStringList waiting = StoredSteps(folder.path(), 1);
+    const QStringList resumed = StoredSteps(folder.path(), 2);
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(resumed.size(), 1);
+    Session next(folder.path(), 200);
+    const std::optional<model::Table> back = next.recorder.ClaimGameLeftOpen();
+    QVERIFY(back);
+    QCOMPARE(back->DealNumber, winnable_[1]);
+    next.play.Restored(*back);
+    MakeSafeMoves(next.play, 3);
+    next.play.Deal(winnable_[2]);
+    MakeSafeMoves(next.play, 2);
+    QVERIFY2(next.notices.isEmpty(), qPrintable(next.notices.join('\n')));
+    QCOMPARE(StoredSteps(folder.path(), 1), waiting);
+    const QStringList played = StoredSteps(folder.path(), 2);
+    QCOMPARE(played.size(), 4);
+    QCOMPARE(played.mid(0, 1), resumed);
+    QCOMPARE(StoredSteps(folder.path(), 3).size(), 2);
 }
 
 void RecordFilesTest::storedTotalsAreCheckedAgainstTheGames_data() {
@@ -356,11 +416,14 @@
         first.play.Undo();
     }
     QVERIFY(Execute(folder.path(), statement));
+    const QStringList before = StoredSteps(folder.path(), 2);
+    QCOMPARE(before.size(), 4);
     Session next(folder.path(), 200);
     QVERIFY(!next.recorder.ClaimGameLeftOpen());
     QCOMPARE(Value(next.file, "SELECT result FROM games WHERE id = 2").toString(),
              QStringLiteral("unjudgeable"));
     QCOMPARE(Value(next.file, "SELECT count(*) FROM moves WHERE game_id = 2").toInt(), 4);
+    QCOMPARE(StoredSteps(folder.path(), 2), before); // the changed step too, as it was found
 }
 
 // Two moves, the second taken back, then a third: no redo is left. Taken back and made
